When a test that uses the editor fixture fails, the message often leaves the cause to be found by hand. A header mismatch says only "headers differ", and the advance table and palette messages are just as bare. A glyph mismatch gives a byte offset that must be converted to a glyph and a pixel. A missing mark or an exhausted script does not say how far the run got. We want these failures to name the differing fields, entries or pixel with both values, to show the differing glyph, and to list the marks reached. Which fonts count as equal must not change.

The fixture's failure messages are what a developer works from when an editor test breaks, so I start with what they say today. editor_fonts_equal compares two KVX_Font records step by step and returns an AssertionFailure at the first step that differs. Most of those steps only say which part of the record is different. The developer then has to rerun the test under a debugger to learn the actual values.

The header check is the clearest case. It joins six comparisons with ||, from version to clear_pixel, and answers "headers differ" whichever one is true. If a has bits_per_pixel 1 and b has 8, and the other fields match, the message is still those two words. With my change it reads "headers differ: bits_per_pixel 1 and 8". If the height differs as well, both fields appear, separated by a comma.

The advance table and the palette have the same weakness for a different reason. Both are compared with std::memcmp, which reports that two blocks differ but not where. The palette range check joins color_num and color_offset with ||, so it cannot say which of the two is wrong. In each case the values are at hand when the failure is built, and the message simply leaves them out.

The glyph block is handled better, since its message already gives the byte offset and both byte values. The trouble is that a byte offset is not what a test author thinks in. A test paints glyph 0 at column 1, row 1, for example, and then has to invert the packing to relate a byte to that pixel. At 1 bit per pixel a byte holds eight pixels, and in a font such as 5x5 it can straddle rows and even glyphs.

My approach is to keep the existing order of checks and the opening words of each message, and to append the detail. That way the result for any pair of fonts stays the same, and a developer who searches for "glyph blocks differ at byte" still finds it. The alternative would be to delegate equality to kvx_record_equal, which the included record header declares. That would give a single yes or no from the program's own code, which is the opposite of what I need here.

A small helper, add_difference, appends a field name and two values to a string only when the values differ. The header check, the palette range and the palette entries all use it, so the condition and the text come from the same comparison and cannot drift apart. An empty string means equality. The header fields are at most 16 bits wide, so passing them as int loses nothing.

For the glyph block I turn the byte index into a pixel number. At 8 bits the two are equal. At 1 bit I multiply by eight and then step to the highest bit in which the two bytes differ, because the packing puts the leftmost pixel in the top bit. That loop always ends, since it is reached only when the two bytes are unequal. Dividing by the glyph's area gives the glyph, and the remainder gives the row and the column.

A worked example helps. Take two 5x5 fonts of ten characters at 1 bit, identical except that a has ink at column 0, row 0 of glyph 1. That is pixel 25, which is byte 3 under mask 40h. Today the message is "glyph blocks differ at byte 3: 64 and 0". Afterwards it goes on with ", glyph 1 column 0 row 0", and five lines follow that show both glyphs side by side. The first of those lines has "#...." on the left and "....." on the right.

I include the picture because one pixel rarely tells the whole story. A glyph shifted by one column and a single stray dot can share the same first difference, yet they look quite different when drawn. At 1 bit I use '#' and '.', and at 8 bits two hex digits per pixel, because colours matter there. The pixels are read through editor_owned_font::pixel on copies of the two records, so the fixture's own packing is used and not the editor's. The copies are made only after a difference is found, so a passing comparison pays nothing for them.

There are two edge cases in the pixel arithmetic. The size rule adds one byte to the block, so a difference can lie after the last pixel. In an 8-bit 8x8 font of two glyphs the pixels fill bytes 0 to 127, and byte 128 belongs to no glyph. The message then says ", past the last glyph". The same test catches a font of zero width or height before any division, because every pixel number is at or beyond a total of zero. For a depth other than 1 or 8 the byte message stands alone, since pixel does not unpack such depths.

For the palette I name the entry and also the register it goes to, which is color_offset plus the entry number, wrapped at 256 as Load_Palette does. With color_offset 16, entry 3 and green levels of 10 and 11, the message becomes "palettes differ at entry 3 (register 19): green 10 and 11". The present condition requires both colour pointers to be non-null before the entries are read. I keep it unchanged, because this work is about what a failure says and not about which fonts fail.

The second group of messages concerns the course of a run. When a mark is missing, seen reports that it was never reached, and when the script runs out, run reports whether the editor waited for a key or polled. Neither says which marks were reached, although the marks map holds exactly that. Listing its names usually shows at once whether the run stopped early or whether the test simply misspelt a name.

I considered recording the last mark in a local variable of run, which would give the order of events as well. The mark callback is handed to the headless host, though, and probably stays installed after run returns, so a captured reference to a local could outlive it. Reading the existing map avoids that. The price is that the names come in alphabetical order, and that a test which calls run twice sees the marks of both runs. The wording "marks reached" is true in both situations.

The callers need no change: the tests pass the result of editor_fonts_equal to EXPECT_TRUE, and the signature stays as it is. If I pin the messages down later, I would check the 5x5 example above, a difference in the spare byte, a header that differs in two fields, and a palette whose register number wraps. Equal fonts must go on returning success, and the tests that compare fonts already exercise that path.

@@ -159,14 +159,77 @@
     byte = value ? byte | mask : byte & ~mask;
 }
 
+namespace {
+
+// Appends "name a and b" to *text when the values differ, after a comma if text stands there.
+void add_difference(std::string* text, const char* name, int a, int b) {
+    if (a == b) return;
+    if (!text->empty()) *text += ", ";
+    *text += std::string(name) + " " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// Every header field that differs; empty when the headers are equal.
+std::string header_differences(const KVX_Font_Header& a, const KVX_Font_Header& b) {
+    std::string text;
+    add_difference(&text, "version", a.version, b.version);
+    add_difference(&text, "height", a.height, b.height);
+    add_difference(&text, "width", a.width, b.width);
+    add_difference(&text, "bits_per_pixel", a.bits_per_pixel, b.bits_per_pixel);
+    add_difference(&text, "character_num", a.character_num, b.character_num);
+    add_difference(&text, "clear_pixel", a.clear_pixel, b.clear_pixel);
+    return text;
+}
+
+// One row of a glyph as text: '#' for ink and '.' for none at 1 bit, two hex digits a pixel at 8.
+std::string glyph_row(const editor_owned_font& font, int c, int row) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int col = 0; col < font.f.h.width; ++col) {
+        const int v = font.pixel(c, col, row);
+        if (font.f.h.bits_per_pixel == 8) {
+            text += digits[v >> 4];
+            text += digits[v & 15];
+            text += ' ';
+        } else {
+            text += v ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// Where the first differing pixel of byte `at` lies, then that glyph of a and of b side by side.
+// The headers must be equal and the two bytes must differ. Empty at depths other than 1 and 8.
+std::string glyph_difference(const KVX_Font& a, const KVX_Font& b, size_t at) {
+    const KVX_Font_Header& h = a.h;
+    if (h.bits_per_pixel != 1 && h.bits_per_pixel != 8) return "";
+    int64_t p = static_cast<int64_t>(at);
+    if (h.bits_per_pixel == 1) {
+        p *= 8;
+        // The leftmost pixel is in the top bit, so the highest differing bit comes first.
+        for (int bits = a.character[at] ^ b.character[at]; !(bits & 0x80); bits <<= 1) ++p;
+    }
+    const int64_t area = int64_t{h.height} * h.width;
+    // The block is longer than its pixels need. A font without pixels also ends here, before the
+    // divisions by its size.
+    if (p >= area * h.character_num) return ", past the last glyph";
+    const int c = static_cast<int>(p / area);
+    std::string text = ", glyph " + std::to_string(c) + " column " + std::to_string(p % h.width) +
+                       " row " + std::to_string(p % area / h.width);
+    const editor_owned_font left = editor_owned_font::copy_of(a);
+    const editor_owned_font right = editor_owned_font::copy_of(b);
+    for (int row = 0; row < h.height; ++row) {
+        text += "\n  " + glyph_row(left, c, row) + "   " + glyph_row(right, c, row);
+    }
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult editor_fonts_equal(const KVX_Font& a, const KVX_Font& b) {
     // Compared first because the later checks take their sizes from a's header alone and read b's
     // blocks with them.
-    if (a.h.version != b.h.version || a.h.height != b.h.height || a.h.width != b.h.width ||
-        a.h.bits_per_pixel != b.h.bits_per_pixel || a.h.character_num != b.h.character_num ||
-        a.h.clear_pixel != b.h.clear_pixel) {
-        return ::testing::AssertionFailure() << "headers differ";
-    }
+    const std::string header = header_differences(a.h, b.h);
+    if (!header.empty()) return ::testing::AssertionFailure() << "headers differ: " << header;
     if (a.k.kern != b.k.kern) {
         return ::testing::AssertionFailure()
                << "spacing options differ: " << int(a.k.kern) << " and " << int(b.k.kern);
@@ -177,9 +240,12 @@
         if ((a.k.kern_string == nullptr) != (b.k.kern_string == nullptr)) {
             return ::testing::AssertionFailure() << "only one has an advance table";
         }
-        if (a.k.kern_string != nullptr &&
-            std::memcmp(a.k.kern_string, b.k.kern_string, a.h.character_num) != 0) {
-            return ::testing::AssertionFailure() << "advance tables differ";
+        for (int c = 0; a.k.kern_string != nullptr && c < a.h.character_num; ++c) {
+            if (a.k.kern_string[c] != b.k.kern_string[c]) {
+                return ::testing::AssertionFailure()
+                       << "advance tables differ at glyph " << c << ": " << int(a.k.kern_string[c])
+                       << " and " << int(b.k.kern_string[c]);
+            }
         }
     }
     if ((a.character == nullptr) != (b.character == nullptr)) {
@@ -193,17 +259,28 @@
             if (a.character[i] != b.character[i]) {
                 return ::testing::AssertionFailure()
                        << "glyph blocks differ at byte " << i << ": " << int(a.character[i])
-                       << " and " << int(b.character[i]);
+                       << " and " << int(b.character[i]) << glyph_difference(a, b, i);
             }
         }
     }
-    if (a.palette.color_num != b.palette.color_num ||
-        a.palette.color_offset != b.palette.color_offset) {
-        return ::testing::AssertionFailure() << "palette ranges differ";
-    }
-    if (a.palette.color_num > 0 && a.palette.color != nullptr && b.palette.color != nullptr &&
-        std::memcmp(a.palette.color, b.palette.color, 3u * a.palette.color_num) != 0) {
-        return ::testing::AssertionFailure() << "palettes differ";
+    std::string range;
+    add_difference(&range, "color_num", a.palette.color_num, b.palette.color_num);
+    add_difference(&range, "color_offset", a.palette.color_offset, b.palette.color_offset);
+    if (!range.empty()) return ::testing::AssertionFailure() << "palette ranges differ: " << range;
+    if (a.palette.color_num > 0 && a.palette.color != nullptr && b.palette.color != nullptr) {
+        for (int i = 0; i < a.palette.color_num; ++i) {
+            const RGB_color_typ &ca = a.palette.color[i], &cb = b.palette.color[i];
+            std::string levels;
+            add_difference(&levels, "red", ca.red, cb.red);
+            add_difference(&levels, "green", ca.green, cb.green);
+            add_difference(&levels, "blue", ca.blue, cb.blue);
+            if (!levels.empty()) {
+                // The register is the one Load_Palette fills, which wraps past 255 to 0.
+                return ::testing::AssertionFailure()
+                       << "palettes differ at entry " << i << " (register "
+                       << (a.palette.color_offset + i) % 256 << "): " << levels;
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -273,6 +350,18 @@
     s.move(to_x - from_x, to_y - from_y);
     return s;
 }
+
+namespace {
+
+// The names of the marks kept so far, in the map's order, for a failure message.
+std::string reached_marks(const std::map<std::string, editor_snapshot>& marks) {
+    if (marks.empty()) return "no mark was reached";
+    std::string text;
+    for (const auto& entry : marks) text += (text.empty() ? "marks reached: " : ", ") + entry.first;
+    return text;
+}
+
+}  // namespace
 
 void EditorTest::SetUp() { editor_test_reset(); }
 
@@ -319,7 +408,8 @@
         return MAIN();
     } catch (const headless_script_exhausted& e) {
         ADD_FAILURE() << "the script ran out while the editor "
-                      << (e.waiting_for_key ? "waited for a key" : "polled for input");
+                      << (e.waiting_for_key ? "waited for a key" : "polled for input") << "; "
+                      << reached_marks(marks);
         return -1;
     }
 }
@@ -330,7 +420,7 @@
     static const editor_snapshot none;
     auto it = marks.find(mark);
     if (it == marks.end()) {
-        ADD_FAILURE() << "mark " << mark << " was never reached";
+        ADD_FAILURE() << "mark " << mark << " was never reached; " << reached_marks(marks);
         return none;
     }
     return it->second;
